Changing the auto-shutdown setting, or answering the consent question, can block the main thread for up to half a second while the settings are saved. During a real countdown or a rehearsal the engine is ticked four times a second on that same thread, so a slow disk can hold up more than one tick. While either is running, saving an answer should hold up at most one tick. It is acceptable that a save too slow for the shorter wait is then reported as not saved in time, as slow saves already are. At other times the present wait should stay.

holdAnswer puts the answer in settingsInForce_ and then calls settingsCache_->keep with kSettingsSaveWait, which is 500 milliseconds. keep saves on a background thread, but the caller waits for the result up to that limit. The caller is the engine's main thread, and the comment on the constant already admits that the ticks wait meanwhile. Outside an emergency that is harmless, because nothing on the stage depends on a fraction of a second.

It matters while a countdown or a rehearsal runs, because the owner then calls tick four times a second, one tick every 250 milliseconds. A wait of 500 milliseconds spans about two of those ticks. The remaining seconds and the cues come from the ticks, so they stall for as long as the wait does. A press of the cancel button is handled on the same thread, so it probably has to queue behind the save as well. This is the one path in these commands where the delay is large enough to matter; building the log strings costs almost nothing next to it.

I want the wait to depend on whether the fast ticks are running. A second limit of 200 milliseconds applies then, and the 500 milliseconds stay for every other moment. Since 200 is below 250, at most one tick can fall due inside the wait, and that tick is late by no more than the wait itself. A static_assert ties the two numbers together, so that somebody who raises the shorter limit later finds out at compile time why it is short.

The simplest alternative is to lower kSettingsSaveWait for everybody. That would make a moderately slow disk report an unsaved answer even when nobody is waiting for a tick, for instance at startup, where the result of consent is kept. Not waiting at all is worse: the commands return whether the answer was saved, and with no wait an ordinary save would nearly always count as still running. Skipping the save when the answer equals the settings in force is tempting too, but the file may have changed since it was last read, and then a stale value could win later.

The condition needs some care. For the real countdown I test for CountdownState::countdown only; once the shutdown has been called there are no remaining seconds to keep moving, so the longer wait can stay. A rehearsal counts as running from the moment sim_ exists, which includes its lead-in, until its state is CountdownState::done. A finished rehearsal that is still on screen therefore gets the 500 milliseconds again. The helpers take real_ and sim_ as const references and live in the unnamed namespace, so the class declaration does not have to change.

Take a save that needs 350 milliseconds during a countdown. Today holdAnswer waits the full 350 milliseconds, at least one tick falls due in that time and possibly two, and keep reports success. With the shorter limit the wait ends after 200 milliseconds, keep returns its error for a save that is still running, and the failure line is logged. The save itself goes on in the background. The same 350 millisecond save with no countdown and no rehearsal succeeds exactly as it does now.

For a disk that has stalled completely, the main thread is held for 200 milliseconds instead of 500 during a countdown, and the outcome is the same error as today. A save that takes 20 milliseconds behaves identically under both limits. So the only difference in results concerns saves between 200 and 500 milliseconds while the fast ticks run. The answer is in force in that case too, because settingsInForce_ is assigned before the wait and keep holds the answer whether or not the save has finished.

A test should use a save that can be held back and call setAuto once during a countdown, once during a rehearsal and once while idle. It should check that the first two return clearly earlier than the idle call, and that settingsInForce shows the new answer each time. A rehearsal that has reached its end should be a separate case with the longer wait. The time checks need generous margins, since a loaded machine can overrun any limit. The existing settings tests probably run without a countdown and should then see no difference, which still has to be checked.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -18,6 +19,26 @@
 // How long a command waits for its answer to reach the disk before it lets the save go on in
 // the background; the ticks wait meanwhile.
 constexpr std::chrono::milliseconds kSettingsSaveWait{500};
+// The owner ticks four times a second while a countdown or a rehearsal runs.
+constexpr std::chrono::milliseconds kFastTickInterval{250};
+// The wait that replaces kSettingsSaveWait during those ticks: a slow disk must not stall the
+// remaining seconds, the cues or a cancel that comes right after the answer.
+constexpr std::chrono::milliseconds kFastTickSaveWait{200};
+static_assert(kFastTickSaveWait < kFastTickInterval,
+              "saving an answer may hold up one tick of a countdown at most");
+
+// Whether the owner ticks at the fast pace: the real countdown or a rehearsal is running.
+bool ticksFast(const Countdown& real, const std::optional<Countdown>& sim) {
+    if (real.state() == CountdownState::countdown) return true;
+    // A rehearsal runs from its lead-in on; once done it only shows its end.
+    return sim && sim->state() != CountdownState::done;
+}
+
+// How long the answer given now may keep the ticks waiting.
+std::chrono::milliseconds settingsSaveWait(const Countdown& real,
+                                           const std::optional<Countdown>& sim) {
+    return ticksFast(real, sim) ? kFastTickSaveWait : kSettingsSaveWait;
+}
 
 }  // namespace
 
@@ -111,7 +132,10 @@
 bool Engine::holdAnswer(const Settings& answer, const std::string& failurePrefix,
                         const std::string& savedLine) {
     settingsInForce_ = answer;
-    const auto error = settingsCache_->keep(answer, kSettingsSaveWait);
+    // A save that outlasts the wait goes on in the background and is reported as an error
+    // here; the wait is shorter while a countdown or a rehearsal needs its ticks.
+    const auto wait = settingsSaveWait(real_, sim_);
+    const auto error = settingsCache_->keep(answer, wait);
     if (error) {
         emit(failurePrefix + error->message);
         emit("stage-c: the answer holds until quit: autoShutdown=" +
